ShownName should separate a stored name from the text that follows it, but it fails when the name has only one fill character. "Lag Ba'omer-Roch-Hodech " shows as "Lag Ba'omer-Roch-Hodech", which reads as one joined name, and "V.Haberakha*Simha Tora " still shows its star.

Please make a lone star between two letters show as a blank. The lone closing dash of a name from the feast table or the day note table should also show as a blank when more text follows. Other lone dashes between letters, as in "Roch-Hodech", must stay, because they belong to the name.

ShownName has to decide, for each run of stars or dashes, whether the run is column padding or part of the name. The present test is purely local: a run of length one, with something on both sides and no blank on either side, counts as joining and is copied to the output as it stands. Every other run becomes one blank. That works when the padding is several characters wide, because the length of the run gives it away.

It fails when the column leaves room for exactly one fill character and more text comes right after the name. The tables do hold such names: "Jeûne Guedalia-" among the feasts, "V.Haberakha*" among the readings and "Lag Ba'omer-" among the day notes. The comment on ShownName in the header gives "Tazria******Roch-Hodech" as an input, so a name followed directly by a note is an expected form. The calendar generator passes both its day note and its page entry name through this function, so a wrong separator probably reaches the finished calendar.

There are two separate causes. The first is that the joins condition never looks at which fill character it has. For "V.Haberakha*Simha Tora ", the star has "a" before it and "S" after it, so joins is true and the star itself is written out. The result today is "V.Haberakha*Simha Tora". No star is ever part of a name, so requiring the character to be a dash settles this case, and the same input then gives "V.Haberakha Simha Tora".

The second cause is harder, because a single fill dash and a joining dash look the same from their neighbours. In "Lag Ba'omer-Roch-Hodech ", both dashes stand between two letters, and today both stay. Only knowledge of the stored names can tell them apart: the first dash closes a table entry and the second lies inside one. The tables are defined right here, so I can ask whether the text up to and including the dash ends with an entry that has a single dash of fill. With that check the output becomes "Lag Ba'omer Roch-Hodech".

I considered two other ways. Widening the padding in the tables would avoid the lookup, but DisplayName replaces characters in place precisely so that the length and the filled column stay the same, so longer entries would shift the fixed-width lists. Guessing from the letter after the dash does not work either, since "Roch-Hodech" has a capital after its joining dash just as a following name would. Looking the name up leaves the stored data alone and does not depend on spelling habits.

The lookup goes in a small helper, IsJoiningDash, which first repeats the existing neighbour checks and only then searches kFeastNames and kDayNoteNames. A template helper takes either table, because the two arrays have different sizes. The entry's own shape decides whether it takes part: its last character is a dash and the one before it is not. That way I need no second list of names to keep in step, and a new entry with one dash of fill is covered as soon as it is in the table. The eve texts need no search, because none of them ends with a dash.

I match the entry as a suffix of the text up to and including the dash, without asking for a blank or a fill character in front of it. A name that fills its column completely may come directly before it, and a boundary check would then miss the entry. Comparing bytes is safe with the accented names, since in UTF-8 no byte of a multi-byte character equals a dash or a star. The comparison is exact, so a differently spelled name keeps its dash as it does today. The search runs only for a lone dash with no blank beside it and covers two short tables, so its cost is negligible.

Several results must not move. "Roch-Hodech " still gives "Roch-Hodech", because "Roch-" is not the end of any entry with a single closing dash. "Roch-Hachana---" keeps its inner dash, and its closing run still becomes a blank that SingleBlanks trims. "Lag Ba'omer-" on its own gives "Lag Ba'omer" both before and after, since a dash at the end of the text never counted as joining. DisplayName and TrimmedDisplayName are not involved, so the callers that use them get the same text.

The tables gain a second role, and that deserves a comment beside each of them: an entry must not end in a dash that is meant to join the following text, because ShownName would blank it. The summary at the top of the source also has to say which dashes are kept. The header comment says that a lone dash between two letters stays, and it should mention the closing dash of a stored name the next time the header changes.

Tests should pin both composed examples with their full output, then the unchanged cases: "Roch-Hodech ", "Roch-Hachana---" and "Lag Ba'omer-" alone. One more useful case is "Jeûne Guedalia-Roch-Hodech", which should give "Jeûne Guedalia Roch-Hodech". It exercises the feast table rather than the note table, and it includes an accented letter and a joining dash after the blanked one.

@@ -2,10 +2,13 @@
  * Holds the stored name tables (feasts and fasts, weekly readings, day notes, eve texts), padded
  * with dashes and stars to fill fixed columns, and turns a stored name into display text.
  * DisplayName blanks every fill character. TrimmedDisplayName does the same and trims the ends.
- * ShownName keeps a joining dash and collapses the blanks. ReadingNumber maps a reading's table
- * index to its place in the usual order.
+ * ShownName keeps a joining dash and collapses the blanks; it looks a lone dash up in the feast and
+ * day note tables, so that the single fill dash of a stored name still separates it from the text
+ * that follows. ReadingNumber maps a reading's table index to its place in the usual order.
  */
 #include "feast_names.h"
+
+#include <algorithm>
 
 #include "text_pad.h"
 
@@ -13,6 +16,8 @@
 
 // Entries 49 and 50 repeat Vayèlekh and Haazinou, which appear again at 102 and 103; ReadingNumber
 // gives 52 and 53 for both copies.
+// ShownName takes the closing dash of an entry ("Jeûne Guedalia-") for fill, so no entry may end in
+// a dash that is meant to join the text after it.
 const std::array<std::string_view, kFeastNameCount> kFeastNames{
     "",
     "Roch-Hachana---", "Jeûne Guedalia-", "Kippour--------", "Soukot---------", "'Hanouka-------",
@@ -35,6 +40,8 @@
     "Reé*********", "Choftim*****", "Ki-Tétsè****", "Ki-Tavo*****", "Nitsavim****", "Vayèlekh****",
     "Haazinou****", "V.Haberakha*"};
 
+// Most notes end in a blank. The closing dashes of the others are fill, as in the feast table, and
+// ShownName relies on that for "Lag Ba'omer-".
 const std::array<std::string_view, 25> kDayNoteNames{
     "", "Roch-Hodech ", "Hol-Hamoed  ", "Tou Bichvat ", "Lag Ba'omer-", "Tou Beav----", "Pourim Kat. ",
     "Pessah Chéni", "Chekalim ", "Zakhor ", "Para ", "Hahodech ", "Hagadol ", "Chouva ", "Pourim Chouchan",
@@ -45,6 +52,40 @@
     "Veille de Roch-Hachana", "Veille de Kippour", "Veille de Soukot", "Le soir, Veillée de Hochaana Rabba",
     "Veille de Chemini Atseret", "Veille de Pessa'h", "Le soir, Veillée de Chavou'ot", "Veille de Tich'a Béav",
     "Veille de Roch-Hodech ", "Avant-veille de Roch-Hodech "};
+
+namespace {
+
+// True for a stored name whose column leaves room for one fill dash only ("Lag Ba'omer-"). A longer
+// run of dashes needs no lookup: its length already shows that it is fill.
+bool HasSingleDashFill(std::string_view name) noexcept {
+    return name.size() > 1 && name.back() == '-' && name[name.size() - 2] != '-';
+}
+
+// What stands before the name does not matter: a name that fills its whole column may come directly
+// before it, without a blank or a fill character.
+bool EndsWithName(std::string_view text, std::string_view name) noexcept {
+    return text.size() >= name.size() && text.substr(text.size() - name.size()) == name;
+}
+
+// True when the dash that ends `text` is the single fill dash of one of the names.
+template <std::size_t N>
+bool ClosesNameOf(const std::array<std::string_view, N>& names, std::string_view text) noexcept {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return HasSingleDashFill(name) && EndsWithName(text, name);
+    });
+}
+
+// For a lone dash at `pos`: true when it belongs to the name ("Roch-Hodech"), false when it is
+// fill. A dash at either end of the text or beside a blank is fill, and so is the one that closes a
+// stored name: in "Lag Ba'omer-Roch-Hodech" only the second dash joins.
+bool IsJoiningDash(std::string_view stored, std::size_t pos) noexcept {
+    if (pos == 0 || pos + 1 >= stored.size()) return false;
+    if (stored[pos - 1] == ' ' || stored[pos + 1] == ' ') return false;
+    const std::string_view upToDash = stored.substr(0, pos + 1);
+    return !ClosesNameOf(kFeastNames, upToDash) && !ClosesNameOf(kDayNoteNames, upToDash);
+}
+
+}  // namespace
 
 // Each character is replaced in place, so the length and the column it fills stay the same; the
 // joining dash of a name like "Roch-Hodech" is blanked too.
@@ -64,8 +105,9 @@
             // character.
             std::size_t run = i;
             while (run < stored.size() && stored[run] == c) ++run;
-            // A lone dash between two letters joins a name ("Roch-Hodech").
-            const bool joins = run - i == 1 && i > 0 && run < stored.size() && stored[i - 1] != ' ' && stored[run] != ' ';
+            // A star is always fill, even a lone one ("V.Haberakha*"); only a lone dash can join a
+            // name ("Roch-Hodech").
+            const bool joins = c == '-' && run - i == 1 && IsJoiningDash(stored, i);
             out += joins ? c : ' ';
             // Set to the run's last character, so the loop's increment moves past the run.
             i = run - 1;
